A comparison can accept results that are plainly wrong. If the candidate holds a NaN where the reference holds a number, both scale-based figures ignore it and the tolerance check passes. The relative figure also stays at zero when the scale is zero, or when it is infinite and the values are finite, however far apart they are. Such differences should exceed any accepted limit, and the printed line should point at the first of them. A NaN on both sides should count as agreement in all figures. An infinite limit, including an out-of-range number, should be refused on the command line.

The comparison exists to fail a candidate that strays from its reference, so a NaN in the candidate ought to be the easiest failure to detect. At present it is the one that gets through. In compareValues, diff becomes NaN as soon as either value is NaN, and the two scale-based figures then both drop it. std::fmax returns its other operand when one operand is NaN, so d.scaleUlp keeps its previous value, and rel > d.relative is false for a NaN, so d.relative does too.

A small example shows the effect. Take a reference of 1.0 and 0.5, a candidate of 1.0 and NaN, and a scale of 1.0. Today scaleUlp and relative both end at 0, which satisfies every limit. The distance in d.ulp does become very large, because it works on the bit patterns, but Tolerance::allows judges scaleUlp or relative and does not look at d.ulp. With the new lines the second pair has an infinite distance, both figures become infinite, and relativeAt is 1.

The scale itself causes two more silent passes. When it is zero, rel is set to 0.0 regardless of diff. A reference of all zeros against a candidate containing 0.25 therefore reports a relative difference of 0. The ulp figure does not have this gap, since ulpOf(0.0) gives 2^-149 and 0.25 comes out as 2^147. The relative limit is defined as a multiple of the scale, so at a scale of zero it allows a difference of zero and nothing more. An infinite relative figure for any real difference follows that definition.

The other case is an infinite scale, which arises when the reference contains an infinity, because largestMagnitude keeps it. Suppose the reference is infinity and 1.0, and the candidate is infinity and 2.0. The first pair subtracts to NaN and is dropped, which happens to be right, but the second gives 1.0 divided by infinity, so relative stays 0. The ulp figure is no sounder here, because frexp leaves the exponent unspecified for an infinity, so the result of ulpOf has no defined meaning. In the new lines the equal infinities are at distance 0, and the pair 1.0 and 2.0 is infinitely far apart in both figures.

I split the arithmetic into two small helpers, because two separate questions are mixed in the present expressions. valueDistance says how far apart two values are, and treats equal infinities as equal and a NaN against a number as infinitely far away. inUnits expresses a distance in a unit. It answers zero for no distance, and infinity when the unit is zero, infinite or NaN. Both figures go through the same two functions, so at any positive scale they cannot disagree about whether a difference can be measured. For finite values and a positive finite scale, the result is the same subtraction and division as before.

The alternative is to let a NaN reach the figures, since a comparison of NaN with a limit is false and would fail the check. That is fragile, because any later maximum may drop the NaN again, depending on the function and the argument order. BakeCompare.cpp, for instance, folds scaleUlp into a running std::max. Infinity is ordered above every finite number, so it survives such maxima, and the strict comparison that fills relativeAt keeps working: the first infinite element wins. I also considered an extra field for a count of bad values, but Difference is declared in the header, and Tolerance::allows would have to consult it as well.

A NaN at the same index on both sides needs a decision. The two scale-based figures already let such a pair pass, and I keep that, because the candidate reproduces the reference there. The value-by-value figure can still report a huge distance for it, since two NaNs may differ in sign or payload bits. Skipping the pair before ulpDistance is called makes the three figures consistent. ulpDistance itself stays as it is, because BakeCompare.cpp also calls it directly.

I considered making largestMagnitude pass over infinities so that the remaining values would still have a usable scale. That would be more lenient, but it would change what the function returns, and a reference containing an infinity deserves attention anyway. I leave its result alone and state in a comment what happens to NaN and infinity, since compareValues depends on it. The cost is that one infinity in the reference makes every finite mismatch in that set exceed the limit.

This approach needs limits to be finite. parseTolerance accepts "inf" today, and strtod also returns infinity for an out-of-range number such as "1e999". Because infinity <= infinity holds, such a limit would allow exactly the differences that now count as infinite. The final check therefore also requires std::isfinite. The caller gets false, as it does for "2x" or a negative number.

Tests should pin the three examples above, with both figures and relativeAt, plus a pair of NaNs with different signs that yields zero in all figures. A finite pair should keep its present results, and positive zero against negative zero at scale zero should stay at relative 0. parseTolerance should refuse "inf" and "1e999" and still accept "0". It remains to be checked whether some existing comparison under --max-relative has an all-zero reference component with a nonzero candidate, because it would now fail, and by the definition of the limit it should.

@@ -2,7 +2,9 @@
  * Compares a candidate array of floats with a reference and turns the result into text. One pass
  * gathers the worst value-by-value distance and the worst difference measured against a scale that
  * the caller supplies, since the pass does not derive it. A tolerance read from the command line
- * then selects which of the two scale-based figures is judged.
+ * then selects which of the two scale-based figures is judged. A difference that has no finite
+ * measure, such as a NaN against a number or any difference at an infinite scale, makes these
+ * figures infinite, so that it is beyond every tolerance.
  */
 #include "tests/windows/ScaleDifference.h"
 
@@ -12,8 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pelagon::test {
+
+namespace {
+
+// Greater than every limit that parseTolerance accepts. Unlike NaN it is ordered, so it survives
+// any maximum taken over it later.
+constexpr double kBeyondMeasure = std::numeric_limits<double>::infinity();
+
+// How far apart two values are, of which at most one is NaN. Equal infinities are no distance
+// apart, although subtracting them gives NaN.
+double valueDistance(float a, float b) {
+    if (a == b) return 0.0;
+    if (std::isnan(a) || std::isnan(b)) return kBeyondMeasure;
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+// The distance as a multiple of the unit. Nothing can be measured in a unit that is zero, infinite
+// or NaN: there, no distance is still zero, and any other is beyond measure.
+double inUnits(double distance, double unit) {
+    if (distance == 0.0) return 0.0;
+    if (!(unit > 0.0) || !std::isfinite(unit)) return kBeyondMeasure;
+    return distance / unit;
+}
+
+}  // namespace
 
 std::int64_t ulpDistance(float a, float b) {
     auto ordered = [](float x) {
@@ -38,6 +65,8 @@
 }
 
 double largestMagnitude(const float* values, std::size_t count, std::size_t stride) {
+    // fmax passes over a NaN, so the scale comes from the other values. An infinity is kept, and
+    // compareValues then finds every difference beyond measure.
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(values[i * stride]));
     return largest;
@@ -47,17 +76,24 @@
                          double scale) {
     Difference d;
     d.scale = scale;
+    // frexp leaves the exponent of an infinity or a NaN unspecified, so ulpOf is asked about a
+    // finite scale only. Any other is passed on as it is, and inUnits measures nothing in it.
+    const double scaleSpacing = std::isfinite(scale) ? ulpOf(scale) : scale;
     for (std::size_t i = 0; i < count; ++i) {
         const float a = reference[i * stride], b = candidate[i * stride];
+        // Two NaNs agree, though their sign and payload bits may differ, which ulpDistance would
+        // count.
+        if (std::isnan(a) && std::isnan(b)) continue;
         const std::int64_t u = ulpDistance(a, b);
         // Strictly greater, so ulpAt keeps the first index among equal maxima.
         if (u > d.ulp) {
             d.ulp = u;
             d.ulpAt = i;
         }
-        const double diff = std::fabs(static_cast<double>(a) - b);
-        d.scaleUlp = std::fmax(d.scaleUlp, diff / ulpOf(scale));
-        const double rel = scale > 0.0 ? diff / scale : 0.0;
+        const double distance = valueDistance(a, b);
+        d.scaleUlp = std::fmax(d.scaleUlp, inUnits(distance, scaleSpacing));
+        // Strictly greater here too, so relativeAt names the first difference beyond measure.
+        const double rel = inUnits(distance, scale);
         if (rel > d.relative) {
             d.relative = rel;
             d.relativeAt = i;
@@ -77,11 +113,14 @@
     tolerance.byUlp = std::strcmp(option, "--max-ulp") == 0;
     char* end = nullptr;
     tolerance.limit = std::strtod(value, &end);
-    // Rejects an empty value, trailing text such as "2x", negatives and NaN.
-    return end != value && *end == '\0' && tolerance.limit >= 0.0;
+    // Rejects an empty value, trailing text such as "2x", negatives, NaN and infinity, which strtod
+    // also gives for a number out of range such as "1e999". An infinite limit would allow even a
+    // difference beyond measure.
+    return end != value && *end == '\0' && tolerance.limit >= 0.0 && std::isfinite(tolerance.limit);
 }
 
 std::string describe(const char* name, const Difference& d) {
+    // A figure beyond measure prints as "inf", and relativeAt is then the first element to cause it.
     char text[256];
     std::snprintf(text, sizeof text,
                   "%s: max %lld ulp of the value (at %zu), %.3g ulp of the scale %.9g, relative %.3g (at %zu)", name,
